A negative number in a row of data.json is accepted today as a valid price, reward or experience figure. A mistyped minus sign can thus give a prop a price below zero or a level a reward that takes coins away, and loading still reports success. Balance data with a negative figure should be refused like other unusable data, and the log should say which row and figure are wrong.

readRow checks each entry with IsInt and copies it to out, so its only demands are that the row exists, is long enough and holds integers. A minus sign passes all of these. The two loops in readFromText then push the values straight into levelinfo and betinfo, and the function ends by moving both vectors into levelTable and betTable. No figure in these rows makes sense below zero: they are experience requirements, coins, diamonds, gift bounds, stakes and prop prices.

Take a row B3 of [500, 40, -20, 10, 30, 10]. Under the present lines it becomes a betinfo with an addflipPrice of -20, and the load goes on as if the row were fine. GameScene passes getAddflipPrice to loseDiamon, which probably refuses a negative amount, so the player could not buy that prop at any balance, and the cause would be far from the symptom. With the new check, the load stops at that row, readFromText returns false, and the log reads: numManager: data.json row "B3" has the negative addflipPrice -20; prices and rewards read 0. In the same way, a row L7 of [500, -100, 2, 50, 100] is stored today with a coin reward of -100, and is refused afterwards with coin and -100 in the message.

The shortest fix would be to add a sign test to the IsInt condition in readRow. I decide against it because the callers would then log that the row is missing or not five integers, which is untrue for a row of five integers with one minus sign and would send the reader looking for the wrong mistake. Clamping to zero is worse, since a mistyped price would silently turn into a free prop. So I leave readRow and the existing messages alone and add a separate check, hasNegative, which runs after a row has been read and names the column. The column names follow the order of the fields in levelinfo and betinfo, and taking both arrays by reference with one size makes the compiler reject a name list of the wrong length.

The refusal covers the whole file, not just the bad row. That matches how a missing row is treated already: the function returns before levelTable and betTable are assigned, so a partly usable table never gets in. Zero must stay legal, because a level may well grant no diamonds, so the comparison accepts everything from 0 up. Only the first five or six entries are examined, as readRow copies no more than that. The shipped data.json still has to be checked for a negative number used on purpose, for instance as a marker for a prop that is not for sale, though I think that is unlikely.

A test should take a valid text, put -1 in the first column of L1 and, separately, in the last column of B17, and expect false with both tables empty each time. That pins the start of the first loop and the end of the second. A further case with 0 as a reward should still load. A check of the log line for one bad row would make sure that the row, the column and the value are all named.

@@ -71,6 +71,23 @@
   return true;
 }
 
+// The columns of a row in file order, which is the field order of levelinfo and betinfo; only for the log.
+constexpr const char* kLevelColumns[] = {"exp", "coin", "diamond", "giftMin", "giftMax"};
+constexpr const char* kBetColumns[] = {"bet", "exp", "addflipPrice", "undoPrice", "freecardPrice", "shufflePrice"};
+
+// True, with a log line naming the first such column, when a row that was read holds a value below
+// zero. Zero itself is fine: a level may grant no diamonds.
+template <size_t N>
+bool hasNegative(const char* row, const int32_t (&v)[N], const char* const (&columns)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (v[i] >= 0) continue;
+    eng::log("numManager: data.json row \"%s\" has the negative %s %d; prices and rewards read 0", row, columns[i],
+             static_cast<int>(v[i]));
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // The first call builds the instance from the store but does not load data.json; read is a
@@ -137,6 +154,8 @@
       eng::log("numManager: data.json row \"%s\" is missing or not five integers; prices and rewards read 0", name);
       return false;
     }
+    // A negative requirement could never be met, and a negative reward would take from the player.
+    if (hasNegative(name, v, kLevelColumns)) return false;
     levels.push_back(levelinfo{v[0], v[1], v[2], v[3], v[4]});
   }
   std::vector<betinfo> bets;
@@ -148,9 +167,11 @@
       eng::log("numManager: data.json row \"%s\" is missing or not six integers; prices and rewards read 0", name);
       return false;
     }
+    // Stakes and prices are amounts to pay, which are never negative.
+    if (hasNegative(name, v, kBetColumns)) return false;
     bets.push_back(betinfo{v[0], v[1], v[2], v[3], v[4], v[5]});
   }
-  // Reached only when all 75 level rows and 17 bet rows were read.
+  // Reached only when all 75 level rows and 17 bet rows were read and none held a negative value.
   levelTable = std::move(levels);
   betTable = std::move(bets);
   return true;
